When memory runs out, the reply functions can leave a caller with results that are only partly right. `locations` can return 0 and hand out a record whose host, media or note text was lost because it could not be copied. It also builds the whole array when a caller asks for the count alone, so that call can fail for memory it does not need. `storeMeta` and `parametersCount` can write some numbers and then throw while copying a text. A memory shortage should leave the outputs untouched, and in `locations` a lost text should give -596.

The comment at the top says that the functions that can fail check first and write afterwards, so that an error leaves the outputs untouched. That holds for values that are out of range, but not for lack of memory. Three functions break the rule in that case: `locations`, `storeMeta` and `parametersCount`.

`locations` is the most serious, because it reports success. It checks the result of the `new (std::nothrow)` that makes the array, and then calls `set` on each record without looking at the outcome. `set` has no return value. The record class documents that a host which could not be copied is left null, and that media and note are then empty texts. So the failure can be read from the record, but the loop moves on to the port and the next record.

Take a reply with one location, host "db1" and media "disk", where the copy of the host fails. Today the function returns 0, stores a count of 1 and hands out a record with a null host. The caller cannot tell this from a location for which the database held no host, and it probably goes on to use the record. With the new check the same call returns -596, and both `*records` and `*count` keep their old values.

The check has to separate a lost text from one that was empty in the reply. A small helper, `copied`, accepts any copy when the reply text is empty as a C string, and otherwise requires a copy that is neither null nor empty. An empty host therefore passes whether `set` keeps it as "" or as null. I test the first character of `c_str()` instead of calling `empty()`, because `set` receives a C string: a text that starts with a NUL byte arrives as empty and must not be taken for a failed copy.

I could compare each copy with its source by `strcmp`, but that ties this function to `set` storing texts exactly as given, and it reads every text a second time. The documented sign of a failed copy is null or empty, so testing for that is enough. Looking at the host alone would be too little, since a lost media or note text is just as wrong in a result that claims success.

A refusal in the middle of the loop has to release the records built so far. I hold the array in a `std::unique_ptr<Calias_arc_shot_data[]>`, which needs `<memory>`, and call `release()` only when the array goes to the caller. The early returns then need no cleanup of their own, and an exception inside the loop would not leak the array either. The caller still receives an array made with array `new`, as before.

The second weakness in `locations` is the call with a null `records`. The present code allocates the array, fills every record, and then deletes it in the `else` branch. For a reply with three locations that is three records built for a caller who wants the number 3, and if the allocation fails the caller gets -596 although the count is known. Building the array only when `records` is set removes that failure. The check against `kMaxLocations` stays in front of both cases, so an oversized reply is still refused for a caller who wants the count alone.

In `storeMeta` the cause is the order of the writes. The two lengths are written first, then `method`, then `imageType`, then the width and height. Assigning a string may allocate and throw `std::bad_alloc`. With `data_length` 4096, `comp_length` 1024 and a method text of 40 characters whose copy fails, the caller is left with the new 4096 and 1024 beside the old method, image type and size. If the second text fails instead, the method is new as well.

Changing the order alone cannot cure that, because there are two texts and the second can fail after the first is stored. So I copy the wanted texts into local strings first, then write the numbers and swap the texts in. Swapping two `std::string` objects does not allocate or throw. In the example all six outputs now keep their old values when the exception leaves the function, and `frameAttr`, which passes its outputs to `storeMeta`, gains the same behaviour. When memory suffices, the stored values are the same as today.

`parametersCount` has only one text, so order is enough there. Today `module` is written last, after the clamped count and the channel range. If its copy throws, the caller has a new count and range beside the old module name. Writing `module` first solves this, because a failed string assignment leaves the string as it was and the remaining writes are plain numbers. `storeParams` already writes its text before the two numbers, so it only gets a comment saying why that order matters.

I considered catching `std::bad_alloc` and turning it into a code. `storeMeta` and `parametersCount` return `void`, so that would mean a different interface for their callers, and swallowing the exception silently would be worse than the present fault. The exception therefore still travels to the caller as it does now. Whether something above handles it still has to be checked, but a caller that does handle it can now trust its outputs.

A test should pin down the ordinary results first: an empty reply gives a null array and count 0, a count-only call gives the number of locations, and a location with empty host, media and note is still a success. The memory cases need an allocator that fails on demand. With it, a failed text copy in `locations` should give -596 with both outputs unchanged, and a throwing copy in `storeMeta` or `parametersCount` should leave each output at a value set beforehand. Texts used there should be long, since short strings probably do not allocate at all.

@@ -2,10 +2,13 @@
  * Turns reply messages into the data client's plain outputs and negative codes, and splits a port
  * off a host text. The functions share no state. Reply outputs may be null, and those functions
  * that can fail check first and write afterwards, so an error leaves the outputs untouched.
+ * Lack of memory is such an error too, whether it shows as a code or as std::bad_alloc from the
+ * copy of a text: whatever can run out of memory is done before any output changes.
  */
 #include "quorix_parse.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "Calias_arc_shot_data.h"
@@ -44,17 +47,24 @@
 int storeParams(const qd::ParamsReply& reply, std::string* text, int* count, int* length) {
   // The same cap as on the line road: a parameter set is some kilobytes of text.
   if (reply.text().size() > size_t(ferryd_wire::kMaxTextBytes)) return kParamsTooLong;
+  // The text goes first: if its copy throws, the two numbers are still the old ones.
   if (text) *text = reply.text();
   if (count) *count = reply.count();
   if (length) *length = int(reply.text().size());
   return 0;
 }
 
+// Copies both texts before it writes any output, as a copy can throw for lack of memory. Swapping
+// them in cannot throw, so the outputs change all together or not at all.
 void storeMeta(const qd::DataMeta& meta, const DataOut& out) {
+  std::string method;
+  std::string imageType;
+  if (out.method) method = meta.method();
+  if (out.imageType) imageType = meta.image_type();
   if (out.dataLength) *out.dataLength = long(meta.data_length());
   if (out.compLength) *out.compLength = long(meta.comp_length());
-  if (out.method) *out.method = meta.method();
-  if (out.imageType) *out.imageType = meta.image_type();
+  if (out.method) out.method->swap(method);
+  if (out.imageType) out.imageType->swap(imageType);
   if (out.width) *out.width = meta.width();
   if (out.height) *out.height = meta.height();
 }
@@ -65,25 +75,39 @@
   return 0;
 }
 
-// An empty reply is a success with a null array and count 0.
+namespace {
+
+// Whether a record holds its copy of a reply text. A failed copy leaves a null or empty text, which
+// is right only for a text that is empty as a C string, the form in which the record receives it.
+bool copied(const char* copy, const std::string& text) {
+  if (*text.c_str() == '\0') return true;
+  return copy && *copy != '\0';
+}
+
+}  // namespace
+
+// An empty reply is a success with a null array and count 0. The array is built only for a caller
+// who wants it, so the count alone needs no memory. A text that could not be copied refuses the
+// whole reply, as its record would look like one that never had the text.
 int locations(const qd::LocationReply& reply, Calias_arc_shot_data** records, int* count) {
   int n = reply.locations_size();
   if (n > kMaxLocations) return -596;
-  Calias_arc_shot_data* list = nullptr;
-  if (n > 0) {
-    list = new (std::nothrow) Calias_arc_shot_data[size_t(n)];
+  std::unique_ptr<Calias_arc_shot_data[]> list;
+  if (records && n > 0) {
+    list.reset(new (std::nothrow) Calias_arc_shot_data[size_t(n)]);
     if (!list) return -596;
     for (int i = 0; i < n; ++i) {
       const qd::Location& l = reply.locations(i);
-      list[i].set(l.alias_subshot(), l.real_arcshot(), l.real_subshot(), l.host().c_str(),
-                  l.media().c_str(), l.note().c_str(), l.regist_no(), l.retrieve_timeout());
-      list[i].port = l.port();
+      Calias_arc_shot_data& record = list[size_t(i)];
+      record.set(l.alias_subshot(), l.real_arcshot(), l.real_subshot(), l.host().c_str(),
+                 l.media().c_str(), l.note().c_str(), l.regist_no(), l.retrieve_timeout());
+      if (!copied(record.host, l.host()) || !copied(record.media, l.media()) ||
+          !copied(record.note, l.note()))
+        return -596;
+      record.port = l.port();
     }
   }
-  if (records)
-    *records = list;
-  else
-    delete[] list;
+  if (records) *records = list.release();
   if (count) *count = n;
   return 0;
 }
@@ -98,6 +122,8 @@
 
 void parametersCount(const qd::DtsParametersCountReply& reply, short* count, unsigned* first,
                      unsigned* last, std::string* module) {
+  // The module goes first: if its copy throws, the numbers are still the old ones.
+  if (module) *module = reply.module();
   if (count) {
     // Clamped, as a plain cast could wrap: 40000 becomes 32767, and -5 becomes 0.
     int n = reply.count();
@@ -105,7 +131,6 @@
   }
   if (first) *first = reply.first_ch();
   if (last) *last = reply.last_ch();
-  if (module) *module = reply.module();
 }
 
 }  // namespace quorix_parse
